The startup dump lists each step's name and times, but not what a step decided. A reader can't tell which random seed a run used or whether it was given at launch. Nor can they tell whether the game-services login is still waiting on its timer or was ruled out, whether the main menu opened, or whether the launch notification was handled. Please have the dump show these outcomes on the entries of the four steps concerned. Entries of other steps, step names, their order and the existing fields should stay as they are, so current readers keep working.

The trace answers when a step ran and nothing more. note() stores a step name, the frame-clock milliseconds and the device seconds, and dumpSection() copies those three values into JSON. Four steps also make a choice or get an answer, and that information is lost once the step returns. This is the information I want when I read a dump to find out why a launch behaved as it did.

The seed is the clearest case. seedRandom() takes launch.seed when there is one, and otherwise the device time cut to whole seconds. In both cases it returns nothing, and the entry looks the same. Someone who knows the rule can floor deviceSeconds and guess the seed, but the guess is wrong whenever a seed was given, and nothing in the dump warns them. Repeating a random sequence needs the actual number.

The login timer has a similar gap. startGameServicesTimer() returns early when autoLoginRuleHolds() is false, and otherwise schedules the login after the configured wait or 6000 ms. The "gameServicesTimer" entry is written either way. A later "gameServicesLogin" entry proves that the timer was set, but before it fires, its absence could mean either a refusal or a wait that is still running.

In runLastSteps() the result of gotoScene() goes to the caller but not into the trace, so "mainMenu" appears even when the scene did not open. The bool that deep_links::handleNotification() returns is dropped altogether. A "launchNotification" entry therefore says that there was a notification, not that anything acted on it.

The obvious place for the outcome is TraceEntry itself, but that struct is declared in the header, and the scenario tests iterate over trace(). I prefer to leave that type alone and keep the outcomes in State, in a second vector that runs parallel to the trace. note() appends one element to both vectors, so they always have the same length. A small helper, noteWith(), calls note() and then fills in the last element. Keying the outcomes by step name would be shorter, but it goes wrong if two runs share one trace, because the later run's seed would then show up on the earlier run's entry. A position in the vector has no such problem.

I also consider letting each step leave its outcome in a pending slot that the next note() picks up. That would leave the calls in runFirstSteps() untouched, but life_cycle also calls note() with its own event types, so a forgotten slot could end up on an unrelated entry. Returning the outcome from seedRandom() and startGameServicesTimer() and passing it straight to noteWith() keeps the connection visible. The argument is evaluated before noteWith() runs, so the step still finishes before its time is recorded, as it does now.

Take a launch without a seed at device time 1700000000.75. Today the "seed" entry holds the step name, the milliseconds and deviceSeconds 1700000000.75. With the new lines it also has a details object with seed 1700000000 and given false. With a launch seed of 42 at the same moment, today's entry is identical to the first one, while the new entry says seed 42 and given true. The generator receives the same value as before in both cases, since only the place where the number is worked out moves.

For the timer, suppose the rule holds, no wait is configured, and the dump is taken 2000 ms after the timer is set. Today it shows a bare "gameServicesTimer" entry and no login. With the change, the entry carries armed true and waitMs 6000, so the login is clearly still to come. If the rule does not hold, the entry carries armed false and no waitMs, because no wait was ever read. The rule is still evaluated once, which matters because I would have to check whether its inputs can safely be asked for twice.

A step without an outcome gets a null element, and dumpSection() leaves the key out for it, so those entries keep exactly their three fields. The four entries with an outcome gain one key. A reader that looks fields up by name is unaffected, but one that compares whole entries for equality would notice, and that still has to be checked in the tests that read this section. I leave the push ask without details: pushAskAtStart() returns nothing, and NotificationManager already reports its asks in a dump section of its own.

Tests should pin down the seed entry with and without a given seed, including that the number equals the floored device time in the second case. They should also cover the timer entry with the login rule holding and not holding, and the opened and handled values against what gotoScene() and handleNotification() return. One more check is worth having: a plain step such as "safeArea" has no details key, and a later note() from life_cycle does not inherit any.

@@ -56,6 +56,8 @@
 // Lives for the whole process, so entries from one run stay until resetForNewRun() replaces it.
 struct State {
     std::vector<TraceEntry> trace;
+    // What the step of the trace entry at the same position decided; null for most steps.
+    std::vector<json> details;
     json launchNotification;
 };
 
@@ -89,21 +91,31 @@
 }
 
 // A given seed makes the random sequence repeatable. Otherwise the device time is cut to whole
-// seconds, so two starts within the same second share a seed.
-void seedRandom(const Launch& launch) {
+// seconds, so two starts within the same second share a seed. Returns the step's details: the
+// seed in use, with which the same random sequence can be had again, and whether it was given.
+json seedRandom(const Launch& launch) {
     auto& clock = Clock::get();
-    if (launch.seed)
-        clock.seed(*launch.seed);
-    else
-        clock.seed(static_cast<uint64_t>(std::floor(clock.deviceUnixSeconds())));
-}
-
-void startGameServicesTimer() {
+    const bool given = launch.seed.has_value();
+    const uint64_t seed = given ? static_cast<uint64_t>(*launch.seed)
+                                : static_cast<uint64_t>(std::floor(clock.deviceUnixSeconds()));
+    clock.seed(seed);
+    return json::object({{"seed", seed}, {"given", given}});
+}
+
+// Returns the step's details: whether a login is on its way and, if so, after how long.
+json startGameServicesTimer() {
     // The rule is checked once, here, and not again when the timer fires. Without a configured
     // wait the login comes after 6000 ms.
-    if (!autoLoginRuleHolds()) return;
+    if (!autoLoginRuleHolds()) return json::object({{"armed", false}});
     double waitMs = app_configuration::getNumber(app_configuration::gcWaitTime).value_or(6000);
     performWithDelay(waitMs, [] { gameServicesLogin(); });
+    return json::object({{"armed", true}, {"waitMs", waitMs}});
+}
+
+// note() for a step that decided something the dump should show.
+void noteWith(const std::string& step, const json& details) {
+    note(step);
+    state().details.back() = details;
 }
 
 } // namespace
@@ -112,17 +124,26 @@
 // gameServicesLogin() notes itself on entry instead.
 void note(const std::string& step) {
     auto& c = Clock::get();
-    state().trace.push_back({step, c.nowMs(), c.deviceUnixSeconds()});
+    auto& s = state();
+    s.trace.push_back({step, c.nowMs(), c.deviceUnixSeconds()});
+    // One element per entry, so that both lists keep the same positions.
+    s.details.emplace_back();
 }
 
 const std::vector<TraceEntry>& trace() {
     return state().trace;
 }
 
+// An entry has "details" only when its step left some.
 json dumpSection() {
+    const auto& s = state();
     json out = json::array();
-    for (const auto& e : state().trace)
-        out.push_back({{"step", e.step}, {"ms", e.ms}, {"deviceSeconds", e.deviceSeconds}});
+    for (size_t i = 0; i < s.trace.size(); ++i) {
+        const auto& e = s.trace[i];
+        json entry = {{"step", e.step}, {"ms", e.ms}, {"deviceSeconds", e.deviceSeconds}};
+        if (!s.details[i].is_null()) entry["details"] = s.details[i];
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -204,8 +225,7 @@
     note("settings");
     comm_device::calcSafeArea();
     note("safeArea");
-    seedRandom(launch);
-    note("seed");
+    noteWith("seed", seedRandom(launch));
     crash_report::configure();
     // Analytics starts unless the configuration explicitly says false.
     if (app_configuration::getBool(app_configuration::fbAnalyInit).value_or(true))
@@ -226,8 +246,7 @@
     app::startAdLayers();
     note("adsInit");
     // Needs the settings reloaded above, since the auto-login rule reads the highest solved level.
-    startGameServicesTimer();
-    note("gameServicesTimer");
+    noteWith("gameServicesTimer", startGameServicesTimer());
     life_cycle::install();
     app::installBackKey();
     Composer::get().popupBack.clear();
@@ -237,12 +256,12 @@
 // The result is that of opening the main menu; the remaining steps run even when that failed.
 bool runLastSteps() {
     bool ok = Composer::get().gotoScene(scene_main_menu::kName);
-    note("mainMenu");
+    noteWith("mainMenu", json::object({{"opened", ok}}));
     // A launch without a notification leaves no "launchNotification" entry, so the trace is one
     // entry shorter.
     if (!state().launchNotification.is_null()) {
-        deep_links::handleNotification(state().launchNotification);
-        note("launchNotification");
+        bool handled = deep_links::handleNotification(state().launchNotification);
+        noteWith("launchNotification", json::object({{"handled", handled}}));
     }
     pushAskAtStart();
     note("pushAsk");
